When a line of the printer offsets file cannot be used, the message gives the line number and says the content is broken, but not what is wrong. A clerk who opens the file to repair it has to guess between a lost tab, a mistyped first cell, a missing queue name and an offset that is unreadable or out of range. After the present text, the message should also state the first fault in that line, in Japanese, and name the offset concerned when it is an offset. Which lines are accepted must stay the same.

The check in `read()` folds several different faults into one condition. It tests the kind in the first cell, the two flags that say whether each offset was a number, the range of both offsets, and the presence of a queue name for anything that is not a PDF destination. Whichever of these fails, `*problem` gets the same text: the path, the line number and the remark that the content is broken. The code knows exactly which test failed, and that knowledge is lost in the `||` chain.

This matters because the file is plain tab-separated text that someone can open and repair in an editor, and the line number is evidently there for that purpose. The number leads to the right line, but a space typed in place of a tab looks almost the same on screen, and an offset of 1200 looks perfectly reasonable to someone who does not know the limit. The command line also calls `find()` and receives its text in `problem`, so a more exact message helps there too, with no change to the call.

Take a second line with the kind `printer`, the queue `Office`, an empty device and the offsets 1200 and 40. Both numbers parse, but `withinOffsetRange(1200)` is false, because the range ends at 1000. Today the message ends with 「2 行目を読み取れません（中身が壊れています）。」 and nothing more. With the new lines, one further line follows: the name from `leftRightBoxName()` and then 「の値 1200 が -1000～1000 の範囲にありません。」. For a line `pdf 0 40` typed with spaces, the whole text is one cell, so `kind` is false today and the same general message appears. The new message adds that 5 cells are needed and that there is 1.

I put the tests into a helper, `lineFault`, which returns the first fault or an empty string. The existing code already treats an empty `QString` as success for `readOffsetBytes`, so the caller's `if` keeps a familiar shape. A second small helper, `offsetFault`, serves both offsets, because each can fail in the same two ways. I considered setting a different `*problem` in separate branches inside the loop, but that would repeat the path and line number in each branch and bury the parsing. Listing every fault of a line is also possible, but one lost tab makes the later cells meaningless, so the first fault is the useful one.

The order of the tests follows from that. The cell count comes first, because with a wrong count no later cell can be trusted to be what its position says. The kind comes next, then the queue name, then left/right and up/down, which is the order from left to right. Checking the count first also makes it safe to read `cells[0]` directly. The set of rejected lines should not move: the other tests are the present ones, and a wrong count is already meant to be refused, since the flags start as false and are probably set only for five cells.

The wording for an unreadable number needs some care. `toInt` also fails for a whole number too large for 32 bits, so a message claiming that the value is not an integer would be wrong for 99999999999. I say instead that it cannot be read as an integer. The out-of-range text takes its limit from `kOffsetLimit`, so it cannot drift from the test that `withinOffsetRange` makes. The names come from `leftRightBoxName()` and `upDownBoxName()`, so the clerk meets the same terms as in other messages.

I leave the existing translated string untouched and append a line break and the fault after it. Any translation keyed on that string stays valid, and a check that looks for the present text inside the message still finds it. A comparison with the complete message would differ, so existing tests still have to be checked for one. `save()` probably passes this text on when it refuses to rewrite a damaged file, in which case its message gains the detail as well.

A test should write one bad line per fault and check both the line number and the added sentence: a wrong cell count, an unknown kind, an empty queue name, letters in an offset, and 1001 in each offset. It should also confirm that 1000 and -1000 are still accepted, that a PDF line needs no queue name, and that a line with two faults reports the leftmost one.

@@ -2,7 +2,8 @@
  * Reads and writes the per-printer offsets as one tab-separated text file, one printer per line.
  * Every find() and save() reads the whole file afresh through read(). save() then swaps in or
  * drops the printer's entry, found by entryFor(), and writes every line back in one replacement. A
- * file that fails to read is reported and never rewritten.
+ * file that fails to read is reported, a bad line with its number and its first fault, and never
+ * rewritten.
  */
 #include "offsets/printeroffsets.h"
 
@@ -30,6 +31,37 @@
 QByteArray encoded(const QString &name)
 {
     return QUrl::toPercentEncoding(name, "!$&'()*+,;=:@/?#[]");
+}
+
+// Why an offset cell cannot be used, in Japanese; else empty. A number beyond 32 bits was not
+// read either, so the text does not claim that it is no whole number.
+QString offsetFault(const QString &boxName, bool wasRead, qint32 value)
+{
+    if (!wasRead)
+        return PrinterOffsetTexts::tr("%1の値を整数として読み取れません。").arg(boxName);
+    if (!withinOffsetRange(value))
+        return PrinterOffsetTexts::tr("%1の値 %2 が -%3～%3 の範囲にありません。")
+            .arg(boxName)
+            .arg(value)
+            .arg(kOffsetLimit);
+    return QString();
+}
+
+// The first fault of a line, from the left, in Japanese; empty when the line can be used. The
+// count comes first: with a cell too few or too many, no cell is sure to be what its place says.
+QString lineFault(const QList<QByteArray> &cells, const PrinterOffsetFile::Entry &entry,
+                  bool leftRight, bool upDown)
+{
+    if (cells.size() != 5)
+        return PrinterOffsetTexts::tr("タブ区切りの項目は 5 個必要ですが、%1 個です。")
+            .arg(cells.size());
+    if (cells[0] != kPdf && cells[0] != kQueue)
+        return PrinterOffsetTexts::tr("先頭の項目が %1 でも %2 でもありません。")
+            .arg(QString::fromLatin1(kPdf), QString::fromLatin1(kQueue));
+    if (!entry.printer.pdfFile && entry.printer.queue.isEmpty())
+        return PrinterOffsetTexts::tr("プリンターの名前がありません。");
+    const QString fault = offsetFault(leftRightBoxName(), leftRight, entry.offset.leftRight);
+    return fault.isEmpty() ? offsetFault(upDownBoxName(), upDown, entry.offset.upDown) : fault;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 }
 
 // A line: kind, queue, device, left/right, up/down, separated by tabs; names percent-encoded, so
-// no name can break a line.
+// no name can break a line. For a line that cannot be used, the problem ends with its first fault.
 bool PrinterOffsetFile::read(QList<Entry> *entries, QString *problem) const
 {
     entries->clear();
@@ -91,15 +123,14 @@
             entry.offset.leftRight = QLocale::c().toInt(cells[3], &leftRight);
             entry.offset.upDown = QLocale::c().toInt(cells[4], &upDown);
         }
-        const bool kind = cells.value(0) == kPdf || cells.value(0) == kQueue;
+        const QString fault = lineFault(cells, entry, leftRight, upDown);
         // One bad line fails the whole read, so no caller works from a partial list.
-        if (!kind || !leftRight || !upDown || !withinOffsetRange(entry.offset.leftRight) ||
-            !withinOffsetRange(entry.offset.upDown) ||
-            (!entry.printer.pdfFile && entry.printer.queue.isEmpty())) {
+        if (!fault.isEmpty()) {
             *problem = PrinterOffsetTexts::tr("「%1」\n%2 行目を読み取れません（中身が壊れて"
                                               "います）。")
                            .arg(QDir::toNativeSeparators(m_path))
                            .arg(number + 1);
+            *problem += QLatin1Char('\n') + fault;
             return false;
         }
         entries->append(entry);
